The arm table says how many joint sets an arm missed and how many solutions were wrong, but not which joint sets those were. Anyone who wants to look into one has to change the program to find its joints. On request, with an option `--failures N`, the tool should also list up to N failed joint sets of each arm. Each should show what went wrong and its joints, exact enough to solve the same pose again. When nothing failed, the output should say so. Without the option, the output stays as it is.

Count draws random joint sets for one arm, has CheckPose solve the pose of each, and adds the answer to a few tallies. A set whose own joints are not among the solutions raises counts.missed by one, and solutions that are off the pose are added to counts.wrong. The `joints` that were drawn are a local of the loop body, so they are gone when the next set is drawn. What reaches the arm's row is a sum.

That is enough to compare methods, but not to investigate one. If an arm shows three missed sets among 100000, the next question is which three, because the interesting part is where in the workspace they lie. The engine is seeded with 1 for every arm, so the sets can be reproduced in principle. In practice, somebody has to add a print statement to Count and build the tool again.

So I want to keep the failed sets while they are still at hand and print them as a third table. A failure should mean exactly what the tallies already mean by it: either `check.found` is false or `check.wrong` is above zero. Using the same two fields keeps the list consistent with the missed and wrong counts, and it introduces no second opinion about what is acceptable.

Take a pose for which CheckPose returns 8 solutions, `found` false, `wrong` 0 and `worst` 3e-14, as the 42nd set of an arm. Today this raises counts.solved and counts.missed by one each, and the joints are dropped. With the change the tallies move in the same way. In addition, the list gets an entry with number 42, 8 solutions, missed "yes", 0 wrong, a worst error of 3.0e-14 and the six joints.

A second case is a set that is found but has one wrong solution, with `worst` at 2e-10. Today it only adds one each to counts.solved and counts.wrong and perhaps moves counts.worst. It will be listed too, with missed "no" and wrong 1. A set with no solutions at all has `found` false, so it appears as missed with 0 solutions, which tells it apart from the first case at a glance.

The list needs a limit per arm. The number of joint sets may go up to 1000000000, and a model that is badly off could fail on most of them, so keeping everything could exhaust memory and would give a table that nobody reads. I keep the first N in the order in which they are drawn. With a limit of 2 and failures at sets 5, 9 and 30, the table has 5 and 9, while the tallies still count all three.

I considered keeping the N failures with the largest `worst` instead. That ranks wrong solutions well, but it says nothing useful about missed sets, whose solutions may all be accurate. The first N are also simpler to explain, and they stay the same when someone raises the number of joint sets, because a longer run only continues the same sequence.

The set's number is worth printing next to the joints. Since the engine starts from the same seed for every arm, number 42 means the same joints for each arm that gets that far. A number that recurs across several arms then points at the joints rather than at a single model. I count from 1, so the number passed on is `counts.joint_sets + 1`, because the loop counter is still the zero-based index at that point.

The joints have to be printed without rounding. Failures are likely to sit close to singularities, where a few dropped digits could give a neighbouring pose that solves without trouble. The fmt library's plain `{}` prints a double with the shortest text that reads back as the same value, so 0.1 stays "0.1" and -kPi becomes -3.141592653589793. A fixed number of decimals would look tidier but defeat the purpose. The worst error only gives a magnitude, so `{:.1e}` is enough there.

For passing the data along, I follow the way `families` already works: Row takes a reference and fills it as a side effect. A small struct holds the limit together with the entries, so Count and Row need one more parameter each instead of two. The arm's name does not belong in an entry, because Run already derives it from the file's path and can put it in front when it formats the row.

The rows cannot be printed as soon as they are found, since Run is still in the middle of the first table and a foreign row would break the Markdown. They are collected as text and printed after the family summary. If ReadDescription throws on a later file, the collected rows are lost together with the summary, which is also printed only after the loop. I think that is acceptable for a tool that is run again after the file is corrected.

With the option set and no failures, an empty table would leave the reader wondering whether the option had any effect. A sentence saying that no joint set was missed and no solution was wrong is clearer. An arm for which MakeModel gives no model never reaches Count, so it adds nothing to the list, and its row in the first table continues to say why.

The option defaults to 0, and in that case neither the table nor the sentence is printed, so existing uses of the output see the same two tables. I cap it at 1000 per arm, which is already more than anybody investigates by hand. The variable is a `size_t` that the parser's callback captures by reference, so it has to be declared next to `joint_sets` in main, outside the function that registers the options. The comment at the top speaks of two tables and needs to mention the third.

Keeping a failure should not affect the nanoseconds per pose, because the time comes from `check.solve_s`, which CheckPose has already filled in by then. A test should pin down that a run without `--failures` prints no third table, and that a run with it lists at most N rows per arm. It should also check that the printed joints, read back and given to CheckPose, show the same failure. For an arm without failures, it should expect the sentence.

@@ -1,4 +1,5 @@
-// Which method each of many arms gets, what it finds and what it costs: two Markdown tables.
+// Which method each of many arms gets, what it finds and what it costs: two Markdown tables. On
+// request a third one lists joint sets that failed, so that they can be solved again.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -39,9 +40,34 @@
   int refused = 0;
 };
 
+/// A joint set that is missed, or whose pose has wrong solutions.
+struct Failure {
+  int number = 0;       ///< in the order drawn, from 1; the same joints for every arm
+  int solutions = 0;    ///< of its pose, with the wrong ones
+  bool missed = false;  ///< it is not among them
+  int wrong = 0;        ///< solutions that are off the pose
+  double worst = 0;     ///< of its solutions [m, or matrix element]
+  Joints joints;        ///< [rad]
+};
+
+/// The first failures of one arm.
+struct FailureList {
+  size_t most = 0;  ///< how many are kept; later ones are only counted
+  std::vector<Failure> kept;
+
+  /// Keeps a joint set if it failed, while there is room.
+  void Add(int number, const tools::PoseCheck& check, const Joints& joints) {
+    const bool failed = !check.found || check.wrong > 0;
+    if (!failed || kept.size() >= most) return;
+    kept.push_back({number, check.solutions, !check.found, check.wrong, check.worst, joints});
+  }
+};
+
 // The engine is seeded with 1 for every arm, so each arm sees the same joint sets and each run
-// prints the same table. Angles are drawn in [-kPi, kPi).
-Counts Count(const ArmDescription& arm, const FittedModel& fitted, int joint_sets) {
+// prints the same table. Angles are drawn in [-kPi, kPi). The first sets that fail go to
+// `failures`.
+Counts Count(const ArmDescription& arm, const FittedModel& fitted, int joint_sets,
+             FailureList& failures) {
   std::mt19937 engine(1);
   std::uniform_real_distribution<double> range(-kPi, kPi);
   Counts counts;
@@ -55,6 +81,7 @@
     counts.solved += check.solutions > 0 ? 1 : 0;
     counts.missed += check.found ? 0 : 1;
     counts.wrong += check.wrong;
+    failures.Add(counts.joint_sets + 1, check, joints);
     // worst keeps the largest error seen over all sets.
     counts.worst = Larger(counts.worst, check.worst);
     counts.solve_s += check.solve_s;
@@ -63,8 +90,9 @@
 }
 
 // Returns the cells after the arm's name and, as a side effect, counts the arm under its family's
-// method in `families`.
-std::string Row(const ArmDescription& arm, int joint_sets, std::map<Family, Methods>& families) {
+// method in `families` and puts its first failures into `failures`.
+std::string Row(const ArmDescription& arm, int joint_sets, std::map<Family, Methods>& families,
+                FailureList& failures) {
   const Result<FittedModel> fitted = MakeModel(arm);
   if (!fitted) {
     // Filed under kGeneral as refused; the empty cells keep the row's column count.
@@ -75,7 +103,7 @@
   const bool general = !fitted->member;
   // A general arm gets a tenth: 100000 sets become 10000, and the smallest allowed value, 10,
   // becomes 1, so the division in the last cell is never by zero.
-  const Counts counts = Count(arm, *fitted, general ? joint_sets / 10 : joint_sets);
+  const Counts counts = Count(arm, *fitted, general ? joint_sets / 10 : joint_sets, failures);
   Methods& methods = families[fitted->family];
   // Exactly one counter goes up: continuation for a general arm, otherwise polished or exact by
   // the fitted flag.
@@ -89,7 +117,32 @@
                      counts.solve_s * 1e9 / counts.joint_sets);
 }
 
-void Run(const std::vector<std::string>& files, int joint_sets) {
+// A whole line of the third table. The joints have as many digits as it takes to read the same
+// numbers back: a rounded set may be one that doesn't fail.
+std::string FailureRow(const std::string& arm, const Failure& failure) {
+  std::string joints;
+  for (const double joint : failure.joints) {
+    joints += fmt::format("{}{}", joints.empty() ? "" : ", ", joint);
+  }
+  return fmt::format("| {} | {} | {} | {} | {} | {:.1e} | {} |\n", arm, failure.number,
+                     failure.solutions, failure.missed ? "yes" : "no", failure.wrong, failure.worst,
+                     joints);
+}
+
+void PrintFailures(const std::string& rows) {
+  if (rows.empty()) {
+    fmt::print("\nNo joint set was missed, and no solution was wrong.\n");
+    return;
+  }
+  fmt::print(
+      "\n| arm | joint set | solutions | missed | wrong | worst error | joints [rad] |\n"
+      "|---|--:|--:|---|--:|--:|---|\n{}",
+      rows);
+}
+
+void Run(const std::vector<std::string>& files, int joint_sets, size_t most_failures) {
+  // Kept until the other tables are complete.
+  std::string failure_rows;
   // Progress goes to stderr only on a terminal, so redirected stdout holds just the tables; the \r
   // rewrites a single line.
   const bool shows_progress = isatty(STDERR_FILENO) != 0;
@@ -100,8 +153,11 @@
       "|---|---|--:|--:|--:|--:|--:|--:|\n");
   for (size_t i = 0; i < files.size(); ++i) {
     if (shows_progress) fmt::print(stderr, "\r{} of {}", i + 1, files.size());
-    fmt::print("| {} | {}\n", std::filesystem::path(files[i]).stem().string(),
-               Row(io::ReadDescription(files[i], {}), joint_sets, families));
+    const std::string name = std::filesystem::path(files[i]).stem().string();
+    FailureList failures{most_failures, {}};
+    fmt::print("| {} | {}\n", name,
+               Row(io::ReadDescription(files[i], {}), joint_sets, families, failures));
+    for (const Failure& failure : failures.kept) failure_rows += FailureRow(name, failure);
   }
   if (shows_progress) fmt::print(stderr, "\n");
   // The summary comes after all rows, because Row fills `families` as it goes.
@@ -111,6 +167,7 @@
     fmt::print("| {} | {} | {} | {} | {} |\n", FamilyName(family), methods.exact, methods.polished,
                methods.continuation, methods.refused);
   }
+  if (most_failures > 0) PrintFailures(failure_rows);
 }
 
 }  // namespace
@@ -118,13 +175,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   int joint_sets = 100000;
+  size_t most_failures = 0;
   return tools::RunTool("qal_arm_table", tools::ArgumentsOf(argc, argv), [&](CLI::App& app) {
     app.description("Solves seeded random poses of many arms: which method, how exact, how fast");
     app.add_option("FILES", files, "descriptions of the arms")->required();
     app.add_option("--joint-sets", joint_sets, "of each arm; a tenth where there is no family")
         ->check(CLI::Range(10, 1000000000))
         ->capture_default_str();
+    app.add_option("--failures", most_failures, "failed joint sets to list of each arm, at most")
+        ->check(CLI::Range(0, 1000))
+        ->capture_default_str();
     // Run is called from the app's callback, only once the options have been parsed and checked.
-    app.callback([&] { Run(files, joint_sets); });
+    app.callback([&] { Run(files, joint_sets, most_failures); });
   });
 }
